The seek tests for the decoded readers check less than the whole-file test does. After a seek to two seconds, only the first packet's time is checked. The test with a refused block waiting at the seek does not compare any samples, so audio from the wrong place would pass if its first time were right. Both seek tests should hold everything delivered after the seek to the same standard as a run from the start: samples, packet times and key flags. A sample mismatch should also report the frame, the channel and both values, because a bare index is hard to act on.

The whole-file test is thorough. It compares every delivered sample with the reference, then walks the packets and expects each one to carry `FrameTime` of the sample frames before it, with the key flag set. It ends by checking that the running count equals the number of reference frames. The two seek tests do only part of that, although a seek is where a reader's sample counter and its decoder can most easily drift apart.

`SeekToTwoSecondsStartsAtItsSample` compares the samples after the seek, but it looks only at `r.Packets[0].Time`. Suppose a 16-bit stereo reader delivers blocks of 4096 bytes, which are 1024 frames. The first packet after the seek is due at frame 88200 and the second at frame 89224. If the reader stamped the second with `FrameTime(1024)`, as if its count had restarted, the present lines would still pass as long as the samples were right.

`BlockWaitingAtASeekIsDropped` is weaker still. It checks `r.SeekTime` and the first packet's time, and nothing about the content. A reader that kept the refused block but gave it the new time would satisfy both checks while playing a piece of old audio at two seconds. That is very close to the fault the test exists to catch, so its samples need comparing as well.

The third weakness is what a failure says. `FirstDifference` returns an index into interleaved samples, and the tests compare that index with -1. For a stereo case, an index of 5 after the seek means channel 1 of the third delivered frame, which is frame 88202 of the file, but the reader of the failure has to work that out. When the sizes differ, the `ASSERT_EQ` on them stops the test before any sample is compared, so a seek that lands one frame late shows two sizes and nothing else.

I put the shared checks in one function, `ExpectPcmFrom`, which takes the case, the dump result and the frame at which delivery should begin. The whole-file test passes 0 and the seek tests pass `kDecodedSeekFrame`. The other way would be to copy the packet loop into both seek tests, but then three copies would have to be kept in step, and the present gap is just the kind that separate copies produce. With a start frame as a parameter, a run from the start is simply the case where nothing is dropped from the reference.

The function removes `firstFrame * c.Channels` values from the front of the reference and starts its frame counter at `firstFrame`. For a stereo case after the seek, that is 176400 values, and the first packet is expected at `FrameTime(88200)`. In the 4096-byte example, the second is then expected at `FrameTime(89224)`, so a restarted count fails at that packet and the message carries the frame number. The closing comparison of the counter with the full number of frames means that missing or surplus packets at the end are noticed too.

Erasing from the reference is only valid if it is long enough. The seek test relies on that today without checking it, and a missing or short reference would put the erase past the end of the vector. I assert that the reference has more frames than `firstFrame` before erasing anything. In the whole-file test, the same assertion makes an empty reference a plain failure. Since the seek tests already require at least one packet after the seek, a reference longer than the seek position is something they need in any case.

For the comparison itself I add `SameSamples`, which returns a `::testing::AssertionResult`. It keeps `FirstDifference` and its tolerance as they are, so Musepack output may still be one step away and the other kinds still have to be equal. It succeeds only when there is no difference in the common length and the sizes match, so the two conditions the tests check today are both kept. On failure it gives both sample counts and, if there is a difference, the frame, the channel and the two values.

With that message, index 5 in a stereo case after the seek becomes frame 88202, channel 1, because 5 / 2 is 2 and 5 % 2 is 1. A seek that lands one frame late reports that two samples are missing and most likely also a difference at frame 88200, which together point to the cause. The comment in `FirstDifference` says that callers check the sizes first, and that stops being true, so I reword it to say that the caller compares the sizes itself.

One detail changes in how failures unfold. A size mismatch is no longer fatal, so the packet times are checked even when the samples are wrong. I want that, because wrong samples with correct times and wrong samples with wrong times suggest different faults. The number of data streams stays a fatal check inside the function, since `r.Data[0]` is read straight after it.

The duration check stays in the whole-file test and does not move into the shared function. It concerns the length of the file and not what is delivered from a given frame. That test now takes the frame count from `Expected` a second time, which reads the reference file again. For a test this is a small cost, and it keeps `ExpectPcmFrom` free of a return value that only one caller would use.

The stricter checks should hold for the readers as they are. `DecodedReader` keeps `SamplePos`, the sample frame the next block starts at, and packets are timed by the sample frames before them, so times after a seek should follow the same rule as from the start. The seek test already shows that the samples after two seconds match to the end. The waiting-block test seeks to the same place after one refused `Process` call, and its consumer is restored before the seek, so the same samples are due there. I keep the existing checks on `r.SeekTime` and the first packet in both tests, because they state the intent directly and fail with the simplest message.

@@ -131,8 +131,8 @@
 long FirstDifference(const DecodedCase& c, const std::vector<int32_t>& got,
                      const std::vector<int32_t>& want) {
     // The samples are subtracted as 64-bit values because the difference of two 32-bit samples can
-    // overflow 32 bits. Only the common length is compared, so callers check that the sizes are
-    // equal first.
+    // overflow 32 bits. Only the common length is compared, so the caller has to compare the sizes
+    // itself.
     const int64_t tolerance = c.Kind == RefKind::MpcWav ? 1 : 0;
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         if (std::abs(int64_t(got[i]) - int64_t(want[i])) > tolerance)
@@ -144,6 +144,23 @@
 // Frame 88200 falls exactly on 2 * TICKS_PER_SECOND, which is why the seek test can ask for
 // equality.
 Tick FrameTime(int64_t frame) { return Tick(frame * TICKS_PER_SECOND / kDecodedRate); }
+
+// Succeeds when both have the same number of samples and none differs by more than the case
+// allows. `firstFrame` is the frame of the file that both start at; it is used only to name the
+// place of a difference.
+::testing::AssertionResult SameSamples(const DecodedCase& c, const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want, int64_t firstFrame) {
+    const long at = FirstDifference(c, got, want);
+    if (at < 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples delivered, " << want.size() << " expected";
+    // Interleaved index to place: 5 in stereo is channel 1 of the third frame.
+    if (at >= 0)
+        failure << "; first difference at frame " << firstFrame + at / c.Channels << ", channel "
+                << at % c.Channels << ": got " << got[size_t(at)] << ", want " << want[size_t(at)];
+    return failure;
+}
 
 // A stream over memory that cannot tell its length, as a network input.
 struct NoLengthStream {
@@ -343,6 +360,31 @@
 
 struct DecodedFileTest : DecodedAudioTest, ::testing::WithParamInterface<DecodedCase> {};
 
+// Checks all that a run delivered against the reference from `firstFrame` to its end: the samples,
+// and each packet's time and key flag.
+void ExpectPcmFrom(const DecodedCase& c, const DumpResult& r, int64_t firstFrame) {
+    std::vector<int32_t> want = Expected(c);
+    const int64_t frames = int64_t(want.size()) / c.Channels;
+    ASSERT_GT(frames, firstFrame);
+    // Drops whole frames, 88200 * 2 = 176400 values for stereo after the seek. The rest is compared
+    // to its end, so landing even one frame off already fails on the size.
+    want.erase(want.begin(), want.begin() + long(firstFrame * c.Channels));
+    ASSERT_EQ(r.Data.size(), 1u);
+    EXPECT_TRUE(SameSamples(c, Delivered(c, r.Data[0]), want, firstFrame));
+
+    // Every block is timed by the sample frames before it, counted from the start of the file.
+    int64_t frame = firstFrame;
+    for (const DumpPacket& p : r.Packets) {
+        EXPECT_EQ(p.Time, FrameTime(frame)) << frame;
+        EXPECT_TRUE(p.Key) << frame;
+        // Bytes to sample frames: 4096 bytes of 16-bit stereo are 4096 / (2 * 16 / 8) = 1024
+        // frames, so the next block must be timed 1024 frames later. Working from the running
+        // total keeps rounding from adding up.
+        frame += p.Size / (c.Channels * c.Bits / 8);
+    }
+    EXPECT_EQ(frame, frames);
+}
+
 TEST_P(DecodedFileTest, DeliversWhatTheFormatsOwnDecoderGives) {
     const DecodedCase& c = GetParam();
     const DumpResult r = Run(DecodedFile(c.File), c.Class);
@@ -354,25 +396,8 @@
     EXPECT_EQ(f.Audio.Channels, c.Channels);
     EXPECT_EQ(f.Audio.Bits, c.Bits);
 
-    const std::vector<int32_t> want = Expected(c);
-    ASSERT_EQ(r.Data.size(), 1u);
-    const std::vector<int32_t> got = Delivered(c, r.Data[0]);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(FirstDifference(c, got, want), -1);
-
-    const int64_t frames = int64_t(want.size()) / c.Channels;
-    EXPECT_EQ(r.Duration, FrameTime(frames));
-    // Every block is timed by the sample frames before it.
-    int64_t frame = 0;
-    for (const DumpPacket& p : r.Packets) {
-        EXPECT_EQ(p.Time, FrameTime(frame)) << frame;
-        EXPECT_TRUE(p.Key);
-        // Bytes to sample frames: 4096 bytes of 16-bit stereo are 4096 / (2 * 16 / 8) = 1024
-        // frames, so the next block must be timed FrameTime(1024). Working from the running total
-        // keeps rounding from adding up.
-        frame += p.Size / (c.Channels * c.Bits / 8);
-    }
-    EXPECT_EQ(frame, frames);
+    ExpectPcmFrom(c, r, 0);
+    EXPECT_EQ(r.Duration, FrameTime(int64_t(Expected(c).size()) / c.Channels));
 }
 
 TEST_P(DecodedFileTest, SeekToTwoSecondsStartsAtItsSample) {
@@ -384,18 +409,11 @@
     EXPECT_EQ(r.SeekTime, 2 * TICKS_PER_SECOND);
     ASSERT_FALSE(r.Packets.empty());
     EXPECT_EQ(r.Packets[0].Time, 2 * TICKS_PER_SECOND);
-    std::vector<int32_t> want = Expected(c);
-    // Drops whole frames, 88200 * 2 = 176400 values for stereo, so the reference must be longer
-    // than two seconds. The rest is compared to its end, so landing even one frame off already
-    // fails on the size.
-    want.erase(want.begin(), want.begin() + long(kDecodedSeekFrame * c.Channels));
-    const std::vector<int32_t> got = Delivered(c, r.Data[0]);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(FirstDifference(c, got, want), -1);
-}
-
-// A block the consumer refused is waiting when the seek comes: it must not go out after it
-// with its old time.
+    ExpectPcmFrom(c, r, kDecodedSeekFrame);
+}
+
+// A block the consumer refused is waiting when the seek comes: it must not go out after it,
+// neither with its old time nor with its old samples under the new time.
 TEST_P(DecodedFileTest, BlockWaitingAtASeekIsDropped) {
     const DecodedCase& c = GetParam();
     DumpOptions options;
@@ -419,6 +437,7 @@
     ASSERT_FALSE(r.Packets.empty());
     EXPECT_EQ(r.SeekTime, 2 * TICKS_PER_SECOND);
     EXPECT_EQ(r.Packets[0].Time, 2 * TICKS_PER_SECOND);
+    ExpectPcmFrom(c, r, kDecodedSeekFrame);
 }
 
 // Cut short, or without a known length, the stream still ends within a bounded number of
